Several elector tests write out a full instruction list to set up one arithmetic or comparison site: the in-place multiply, the folds, the power cases, and the less-than and identity comparisons. Those lists differ only in the opcode, the operator and the number of values taken. That number is also repeated as the site's index, so three parts of each setup have to agree by hand. Let these tests state just what distinguishes their site, so that the case under test is easy to see and the setup cannot disagree with itself. The assembled code and the checks must stay the same.

Eight calls of build() in these tests describe the same kind of program. They push a, push b once or twice, run one site whose operand is an operator shifted left by 8 and combined with a count, and return the result. What varies is the opcode, the operator expression and the count. In the fold test this means five string literals, each split over several source lines, and the part that matters, such as POWER or MODULO, sits in the middle of otherwise identical text.

The repetition also carries a consistency risk. The count appears as the low part of the operand, as the number of FAST rows before the site, and as the second argument of build(), because the site comes right after its pushes. If someone copies a pair and turns it into a fold but forgets the last argument, slot() looks at a push instead of the site. The resulting failure would then probably point at the slot checks and not at the setup.

I want one fixture method, build_site, which takes the opcode name, the operator as a Python expression and the count n. It writes the first push, adds a push of b for each further value, packs the operand, and passes the string to build() with n as the index. All three uses of the count then come from a single argument. I keep build() as the function that does the assembling, since code of another shape still needs its freedom to take any rows at any index.

Named constants for the row strings would be a smaller step, but they do not solve enough. Each combination of opcode, operator and count would need its own constant, most of them used once, and the index would still be passed separately. Having build() search the rows for the site is worse, because it would have to parse Python text to find something the caller already knows. Composing the string from three arguments is simpler than either.

The MODULO fold is a good example. Today its literals join into [(O.FAST, 0), (O.FAST, 1), (O.FAST, 1), (O.OBJECT_OPERAND, (lib.Operand.MODULO << 8) | 3), (O.RETURN, 1)] with index 3. With build_site("OBJECT_OPERAND", "lib.Operand.MODULO", 3), the loop runs for i equal to 1 and 2, adds two pushes of b, and produces exactly that string, again with index 3. Running it on 100 and 7 therefore still gives 2. For the less-than comparison, n is 2, the loop adds one push, and the rows and the index 2 are again those of today.

The two consecutive ADD folds look like a further duplicate to remove, but the second build is needed. A new build starts from an empty slot. If the code were reused after the int run, the slot would still hold the int fold body, and the string operands would fail its type check and count as a miss. The check that expects el_pair_str_join with zero misses would then fail. Both calls stay, and being one line each they no longer look like an accident.

The method has one limit: it always pushes a, so n must be at least 1. The tests pass 2 or 3, and the comment states the order of the values, which matters for operators such as power where a and b are not interchangeable. The operator remains a Python expression because the rows are evaluated as Python, so both MUL and lib.Compare.LT work as they do now. std::to_string comes from the string header, which the row building in std::string relies on anyway.

No new test case is needed, because the existing expectations already pin the result. A wrong operator or push count would change values such as 'xyy', 2 or 8.0, and a wrong index would make expect_slot inspect another instruction. I leave every go() and expect_slot() call as it is, with the same arguments and in the same order, so the coverage is unchanged.

@@ -59,6 +59,18 @@
         at = index;
     }
 
+    // Assembles a site that takes `n` stacked values (at least 1), a and then b for each further
+    // one, and returns its result. `which` is the operator as a Python expression; the operand
+    // packs it above the count.
+    void build_site(const char *opcode, const char *which, uint32_t n) {
+        std::string rows = "[(O.FAST, 0)";
+        for (uint32_t i = 1; i < n; i++) rows += ", (O.FAST, 1)";
+        rows += std::string(", (O.") + opcode + ", (" + which + " << 8) | " + std::to_string(n) +
+                "), (O.RETURN, 1)]";
+        // One push per value comes first, which puts the site at index n.
+        build(rows.c_str(), n);
+    }
+
     // The pointer is read from the instruction at each call, so a check sees the state left by the
     // latest run.
     QelCacheSlot *slot() { return reinterpret_cast<QelCode *>(code.get())->code[at].slot; }
@@ -131,7 +143,7 @@
 // Here 2**62 * 4 is 2**64, beyond 64 bits, so the generic body computes it and only ticks move.
 // The in-place site elects from the same table of int bodies as the plain operator.
 TEST_F(ElectorSlots, DeclinesCountNoMissButTickUntilTheSlotElectsAgain) {
-    build("[(O.FAST, 0), (O.FAST, 1), (O.OBJECT_INPLACE, (MUL << 8) | 2), (O.RETURN, 1)]", 2);
+    build_site("OBJECT_INPLACE", "MUL", 2);
     EXPECT_EQ(go("2**62", "4"), "18446744073709551616");
     // One run both elected the int body and was declined by it, hence a tick already at the first
     // check.
@@ -178,33 +190,23 @@
 // With 3 in the low byte the site folds three values from the left: 1 + 2 + 2 is 5. Folds elect
 // from tables and bodies of their own, not from those for pairs.
 TEST_F(ElectorSlots, FoldsAndOperatorsWithoutBodiesElectTheGenericBody) {
-    build("[(O.FAST, 0), (O.FAST, 1), (O.FAST, 1), (O.OBJECT_OPERAND, (ADD << 8) | 3),"
-          " (O.RETURN, 1)]",
-          3);
+    build_site("OBJECT_OPERAND", "ADD", 3);
     EXPECT_EQ(go("1", "2"), "5");
     expect_slot(qel_pair_fold_int_bodies[QEL_OPERAND_ADD], 0, QEL_ELECTOR_ELECTED, 0);
-    build("[(O.FAST, 0), (O.FAST, 1), (O.FAST, 1), (O.OBJECT_OPERAND, (ADD << 8) | 3),"
-          " (O.RETURN, 1)]",
-          3);
+    build_site("OBJECT_OPERAND", "ADD", 3);
     EXPECT_EQ(go("'x'", "'y'"), "'xyy'");
     // Strings joined by a fold get a different body from the el_pair_str_add of a plain pair.
     expect_slot(el_pair_str_join, 0, QEL_ELECTOR_ELECTED, 0);
-    build("[(O.FAST, 0), (O.FAST, 1), (O.FAST, 1),"
-          " (O.OBJECT_OPERAND, (lib.Operand.MODULO << 8) | 3), (O.RETURN, 1)]",
-          3);
+    build_site("OBJECT_OPERAND", "lib.Operand.MODULO", 3);
     // (100 % 7) % 7 is 2. The operands are exact ints, so it is the operator in a fold that leads
     // to the generic body.
     EXPECT_EQ(go("100", "7"), "2");
     expect_slot(el_operand_generic, 0, QEL_ELECTOR_ELECTED, 1);
-    build("[(O.FAST, 0), (O.FAST, 1), (O.OBJECT_OPERAND, (lib.Operand.POWER << 8) | 2),"
-          " (O.RETURN, 1)]",
-          2);
+    build_site("OBJECT_OPERAND", "lib.Operand.POWER", 2);
     EXPECT_EQ(go("2.0", "3.0"), "8.0");
     expect_slot(qel_pair_float_bodies[QEL_OPERAND_POWER], 0, QEL_ELECTOR_ELECTED, 0);
     // A float raised to a complex has no body.
-    build("[(O.FAST, 0), (O.FAST, 1), (O.OBJECT_OPERAND, (lib.Operand.POWER << 8) | 2),"
-          " (O.RETURN, 1)]",
-          2);
+    build_site("OBJECT_OPERAND", "lib.Operand.POWER", 2);
     EXPECT_EQ(go("1.0", "2j"), "(1+0j)");
     expect_slot(el_operand_generic, 0, QEL_ELECTOR_ELECTED, 1);
 }
@@ -233,9 +235,7 @@
 }
 
 TEST_F(ElectorSlots, ComparisonSites) {
-    build("[(O.FAST, 0), (O.FAST, 1), (O.OBJECT_COMPARE, (lib.Compare.LT << 8) | 2),"
-          " (O.RETURN, 1)]",
-          2);
+    build_site("OBJECT_COMPARE", "lib.Compare.LT", 2);
     EXPECT_EQ(go("2**63", "1"), "False");  // chosen without looking at sizes, declined
     expect_slot(el_object_compare_int, 0, QEL_ELECTOR_ELECTED, 1);
     // The int and float pair fails the type test and moves both counters, while the decline before
@@ -249,9 +249,7 @@
     // failed check would jump to 'x' and give 0.
     EXPECT_EQ(go("float('nan')", "float('nan')"), "1");
     expect_slot(el_check_compare_float, 0, QEL_ELECTOR_ELECTED, 0);
-    build("[(O.FAST, 0), (O.FAST, 1), (O.OBJECT_COMPARE, (lib.Compare.IS << 8) | 2),"
-          " (O.RETURN, 1)]",
-          2);
+    build_site("OBJECT_COMPARE", "lib.Compare.IS", 2);
     // Identity elects the generic body even for two exact ints. The operands are evaluated
     // separately, but CPython shares small ints, so they are one object.
     EXPECT_EQ(go("1", "1"), "True");
